When a run with another batch size, thread count or drawing time differs from the expected run, the test reports only that the comparison was false. Such a failure should name the settings of the run. It should also say whether times, positions, velocities or the archive differ, and give the first differing number of each series with both values, so the cause can be narrowed down from the log.

The three comparisons each evaluate `run(...) == expected` inside `EXPECT_TRUE`. GoogleTest prints the expression and the fact that it is false, but it cannot look inside an `Outcome`. The comparison covers times, positions, velocities and the archived state at once, so a failure does not say which of them is wrong. That matters here, because a difference in the archive alone points to something quite different from positions that drift from a certain report on.

I keep the comparison of whole outcomes as the check and only attach a message to it. Splitting it into one expectation per member would also name the member, but then a member added to `Outcome` later could be left out unnoticed. Printing the whole vectors is no use either, since thousands of reports would bury the one number that matters. So a small helper, `FirstDifference`, finds the first place where two series part and describes it in one line. A lambda, `expectSame`, makes the run, compares it and adds the settings through `SCOPED_TRACE`. The trace is set before `run` is called, so any expectation that fails within `run` carries the settings as well.

The helper takes the count of numbers per report, because a report number is easier to relate to a batch boundary than a flat index. For times that count is 1, and for positions and velocities it is three times the number of bodies. Suppose `run(10, 1, 0)` gives 0.5 at time index 10 where 0.25 is expected. Today the log says only that `run(10, 1, 0) == expected` is false. With the message, the times line reads "report 10, number 0 is 0.5 instead of 0.25". With 60 bodies a report has 180 coordinates, so a first difference at position index 725 is described as report 4, number 5, which is the z coordinate of the second body.

Series of different lengths need care, because the shorter one may agree with the longer as far as it goes. The loop therefore stops at the end of either series, and the helper then gives the length of the common part and both sizes. A NaN counts as a difference, which agrees with how the vectors themselves compare, so the message does not call a series equal when a NaN made the comparison fail. The values go through `testing::Message`, which writes doubles with 17 significant digits. That is enough to tell two neighbouring doubles apart, and these results are meant to be exactly equal.

The settings of the three runs stay as they are, and so does the condition that each must meet. The message is built only when the comparison fails, so a passing run does no extra search through the series. No separate test is needed for the helper: it decides nothing about success, and the existing comparisons still determine the result.

@@ -79,6 +79,25 @@
 private:
     std::promise<Pairs> pairs_;
 };
+
+// Where two series of reports part, for the message of a comparison that has failed. A report has
+// `perReport` numbers.
+std::string FirstDifference(const std::vector<double>& actual, const std::vector<double>& expected,
+                            size_t perReport) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    testing::Message text;  // writes doubles with all their digits
+    if (i < actual.size() && i < expected.size())
+        text << "report " << i / perReport << ", number " << i % perReport << " is " << actual[i]
+             << " instead of " << expected[i];
+    else if (actual.size() != expected.size())
+        text << "the first " << i << " numbers are equal, but there are " << actual.size()
+             << " instead of " << expected.size();
+    else
+        text << "equal";
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -146,11 +165,23 @@
     };
     const Outcome expected = run(100, 1, 0);
     ASSERT_EQ(expected.times.size(), static_cast<size_t>(kReports));
+    const auto expectSame = [&](int32 reportsPerDraw, int32 threads, bigtime_t drawTime) {
+        SCOPED_TRACE(testing::Message() << reportsPerDraw << " reports per draw, " << threads
+                                        << " threads, " << drawTime << " us to draw");
+        const Outcome outcome = run(reportsPerDraw, threads, drawTime);
+        const size_t coordinates = 3 * planets.bodies.size();
+        EXPECT_TRUE(outcome == expected)
+            << "times: " << FirstDifference(outcome.times, expected.times, 1) << "\npositions: "
+            << FirstDifference(outcome.positions, expected.positions, coordinates)
+            << "\nvelocities: "
+            << FirstDifference(outcome.velocities, expected.velocities, coordinates)
+            << "\narchive: " << (outcome.state == expected.state ? "equal" : "different");
+    };
     // Batches of 10 or 2999, and two threads with a slow consumer, must all give the same reports
     // and archive.
-    EXPECT_TRUE(run(10, 1, 0) == expected);
-    EXPECT_TRUE(run(2999, 1, 0) == expected);
-    EXPECT_TRUE(run(137, 2, 2000) == expected);
+    expectSame(10, 1, 0);
+    expectSame(2999, 1, 0);
+    expectSame(137, 2, 2000);
 }
 
 // The consumer is so slow that the pacing changes the size of the batches during the run.
